Money columns whose header reads "Betrag in EUR", "Montant en euros" or "USD Amount" are not recognised, although "Betrag EUR" and "Amount (USD)" are. A file with such a header may need its columns chosen by hand. Common currencies should also be understood after "in" or "en", or in front of a money name longer than two letters. Spellings that are read today must still be preferred, and "Net Amount" must stay unrecognised.

`columnNameRank` gives a money role two ways to match: the exact name, or a name followed by something that `isCurrencySuffix` accepts. That suffix is at most three characters, or "euro" or "euros". "Betrag in EUR" normalises to "betragineur", so after "betrag" the remainder is "ineur", which has five characters and is refused. "USD Amount" becomes "usdamount", which does not start with "amount" at all. Both give -1 for `ColumnRole::Amount`. The layout detection needs a date and a money column to accept a header, so a file whose amount is named only this way probably ends up with an unrecognised header.

Loosening `isCurrencySuffix` is the obvious shortcut, but its rule accepts any three characters. Applied in front of a name, that would turn "netamount" or "taxamount" into an amount column, and after "in" it would accept arbitrary words too. For the new spellings I therefore compare against a short list of currency codes plus "euro" and "euros". The existing suffix rule stays as it is, because tightening it could drop headers that are read now. Adding each combination to the role's name list would also work, but it multiplies every name by every currency and shifts the ranks.

The rank matters because the layout code compares ranks when several columns fit a role. If "usdamount" shared rank 9 with "amountusd", a file holding both could start picking a different column. I rank the new spellings behind the whole suffix range instead. At that point `i` equals the role's name count, so suffix matches take `i + k` and the new ones take `2 * i + k`. For Amount, with nine names, "betragineur" goes from -1 to 20 and "usdamount" from -1 to 18, while "amountusd" keeps 9 and "betrageur" keeps 11.

The rule that names of two letters never combine with a currency has to hold here as well, so the new check carries the same `n.size() > 2` condition. "EUR Af" therefore stays unrecognised, which is the cautious choice for such short names. "Deposit Interest" is a useful near miss: its remainder "interest" starts with "in", but "terest" is no currency, so it is still refused. The comment that speaks of a currency only after the name needs to cover both sides.

A test should pin down "Betrag in EUR", "Montant en euros" and "USD Amount" as amounts, "Credit in CAD" as money in, and "Net Amount" and "Deposit Interest" as matching no money role. It should also check that "amountusd" ranks better than "usdamount". One interaction still has to be checked in the layout detection: a file with separate debit and credit columns and a "USD Amount" column now offers an amount as well, just as one with "Amount (USD)" already does.

@@ -87,12 +87,38 @@
     return s.size() <= 3 || s == u"euro" || s == u"euros";
 }
 
+// The currencies known by name, for the places where any three letters would be too loose: "net" in
+// "netamount" is no currency.
+const QStringView kCurrencies[] = {
+    u"eur", u"euro", u"euros", u"usd", u"gbp", u"chf", u"cad", u"aud", u"nzd", u"sek", u"nok", u"dkk", u"pln",
+    u"czk", u"huf", u"ron", u"mxn", u"ars", u"clp", u"cop", u"brl", u"inr", u"jpy", u"cny", u"zar",
+};
+
+bool isKnownCurrency(QStringView s)
+{
+    for (QStringView currency : kCurrencies)
+        if (s == currency)
+            return true;
+    return false;
+}
+
+// A known currency after "in" or "en", or before the name: "Betrag in EUR", "Montant en euros",
+// "USD Amount".
+bool hasKnownCurrency(QStringView normalised, QStringView name)
+{
+    if (normalised.startsWith(name)) {
+        const QStringView rest = normalised.sliced(name.size());
+        return (rest.startsWith(u"in") || rest.startsWith(u"en")) && isKnownCurrency(rest.sliced(2));
+    }
+    return normalised.endsWith(name) && isKnownCurrency(normalised.chopped(name.size()));
+}
+
 } // namespace
 
 // How much a role prefers a name: 0 is best; -1 when the name is not one of it.
 int columnNameRank(ColumnRole role, const QString &normalised)
 {
-    // Only the money roles accept a currency after the name.
+    // Only the money roles accept a currency after or before the name.
     const bool money = role == ColumnRole::Amount || role == ColumnRole::MoneyOut || role == ColumnRole::MoneyIn;
     for (const RoleNames &r : kRoleNames) {
         if (r.role != role)
@@ -113,6 +139,9 @@
                 // passes isCurrencySuffix, would read as the money-out column "af".
                 if (n.size() > 2 && normalised.startsWith(n) && isCurrencySuffix(QStringView(normalised).sliced(n.size())))
                     return i + k;
+                // These spellings rank behind all of the above: "usdamount" is 18, "betragineur" 20.
+                if (n.size() > 2 && hasKnownCurrency(normalised, n))
+                    return 2 * i + k;
                 ++k;
             }
         }
